The lookup tests repeat the same JSON array building and serialising wherever PowerShell is meant to report registration rows, which buries the rows and exit code that distinguish the cases. Each such answer should state just those, with the double's output unchanged.

Every test answer that carries registration rows is written as `answer(ordered_json::array({...}).dump())`, with an exit code after the dump in one case. The wrapping is the same in all five places. In the case table it pushes the interesting parts, namely which rows are served and whether the exit code is 1, into the middle of long lines. The cause is that `answer` accepts finished output text, so each caller that has rows must serialise them itself.

I want a small helper, `rows_answer`, which takes the rows and an optional exit code and delegates to `answer`. Changing `answer` to accept JSON instead would not work well, because the table also needs raw text: `""` and `"[] extra"` are deliberately not valid JSON documents. Those cases keep calling `answer` directly, and so does `"[]"`, where the literal text is exactly what the case serves.

The parameter type needs some care. If the helper took a plain `ordered_json`, a call with one braced row could be read either as a copy of that object or as an array holding it, depending on the compiler. With `ordered_json::array_t`, which is a vector by default, a braced list always means a list of rows, so `{row}` is one element. Building an `ordered_json` from that vector gives an array and keeps the member order of each row.

The served text therefore stays the same. For `{foreign}`, both forms produce `[{...}]` with the altered publisher and exit code 0. For `{moved, registration_row(install_.path())}`, both give a two-element array with the missing installation first, which matters because that case depends on the first row deciding the result. For the intact row with exit code 1, the 1 still reaches `answer` as its second argument. The expected failure texts stay as literals, and no new test is needed, since the existing cases already exercise the helper with one row, two rows and a nonzero exit code.

@@ -39,8 +39,15 @@
   tv::test::StageLog log_;
 };
 
+// The answer of a script that printed these rows, in this order. The parameter is an array_t and
+// not an ordered_json, so that a single row in braces is always a list of one and never the row
+// itself. Output that is not a list of rows goes through answer() as text.
+json rows_answer(const ordered_json::array_t& rows, int exit_code = 0) {
+  return answer(ordered_json(rows).dump(), exit_code);
+}
+
 TEST_F(Lookup, RegisteredPackageGivesItsExecutable) {
-  double_.set_rules(answer(ordered_json::array({registration_row(install_.path())}).dump()));
+  double_.set_rules(rows_answer({registration_row(install_.path())}));
   const auto found = find_official_executable();
   ASSERT_TRUE(found.has_value()) << found.error();
   ASSERT_TRUE(found->has_value());
@@ -70,10 +77,10 @@
   // with exit code 0 is malformed, not "no registration".
   const Case cases[] = {
       {answer("[]"), std::nullopt},
-      {answer(ordered_json::array({moved, registration_row(install_.path())}).dump()), "官方应用主程序缺失，请修复安装"},
-      {answer(ordered_json::array({foreign}).dump()), "已注册的同名程序未通过官方包身份或状态检查，请检查安装来源"},
+      {rows_answer({moved, registration_row(install_.path())}), "官方应用主程序缺失，请修复安装"},
+      {rows_answer({foreign}), "已注册的同名程序未通过官方包身份或状态检查，请检查安装来源"},
       {answer("", 1), "无法读取已安装 Codex 的注册信息，请检查系统权限后重试"},
-      {answer(ordered_json::array({registration_row(install_.path())}).dump(), 1), "无法读取已安装 Codex 的注册信息，请检查系统权限后重试"},
+      {rows_answer({registration_row(install_.path())}, 1), "无法读取已安装 Codex 的注册信息，请检查系统权限后重试"},
       {answer(""), "官方应用注册信息格式无效，请重新检查"},
       {answer("[] extra"), "官方应用注册信息格式无效，请重新检查"},
   };
@@ -99,7 +106,7 @@
   std::filesystem::create_directories(install_ / "dir" / "Codex.exe");
   ordered_json row = registration_row(install_.path());
   row["executable"] = "dir\\Codex.exe";
-  double_.set_rules(answer(ordered_json::array({row}).dump()));
+  double_.set_rules(rows_answer({row}));
   const auto found = find_official_executable();
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), "离线资源包含链接、重解析点或非普通文件");
